A batch handed to launch_kernel after the time limit has passed still goes through a full device round trip, and on a GPU it may leave a kernel running. Such a batch should leave the device untouched, mark the run as timed out, and not count as a launch.

At present launch_kernel starts its transfer clock and goes straight into the round trip that the file comment describes: allocate, upload, launch, wait, copy back, merge. Nothing on entry asks whether the time limit has already passed. The limit belongs to the whole run, so a late batch can arrive with no time left. dev_event_wait gives up once more than the limit has passed since the given time, so such a batch probably gets uploaded and launched only to be abandoned. dev_abandon_launch may also return false, which means the kernel is left running and its buffers cannot be released.

I want the test at the very top of launch_kernel, before transfer_start is taken. At that point the function holds no buffers or event, so a plain return is enough and nothing is added to the stats. Testing just before the launch would catch slightly more cases, but it would need a second cleanup path for the buffers and would still pay for the upload. The wait still has to handle a limit that passes while a kernel runs.

The comparison is strict, as in the contract of dev_event_wait. With arguments.timeout at 10 and 12.5 seconds elapsed since start, the present code begins the round trip anyway; the new code sets arguments.timeout to -1 and returns. At 9.9 seconds, or exactly 10, the call proceeds as before. A timeout of 0 means no limit, so it has to be excluded explicitly, otherwise any positive elapsed time would exceed it. A value of -1 means the limit has already fired; elapsed time is greater than -1, so a further call also returns at once and the mark stays.

The caller's incumbent and its size stay untouched on this path, which fits the documented rule that a timed-out batch loses its results. The visible difference is in the statistics: a skipped batch adds nothing to launches or groups. A test should set start far enough in the past with a small positive timeout, then check that timeout becomes -1 while launches and the incumbent size do not change. A second case with timeout 0 and the same start should still launch. The file comment calls each launch_kernel call a full round trip, so that sentence has to change too.

@@ -1,8 +1,9 @@
 /*
  * Puts both graphs into device symbols, then runs batches of subproblem groups against them. The
  * graphs have to be uploaded before the first launch, since the launch parameters carry no
- * matrices. Each launch_kernel call is a full round trip: it allocates buffers, uploads the batch,
- * launches, waits, copies the block results back and merges them into the caller's incumbent.
+ * matrices. A launch_kernel call made within the time limit is a full round trip: it allocates
+ * buffers, uploads the batch, launches, waits, copies the block results back and merges them into
+ * the caller's incumbent. A call made after the limit returns at once and leaves the device alone.
  * Times and counts add up in the shared stats, and a timeout is passed on through the shared
  * arguments.
  */
@@ -36,6 +37,15 @@
 void launch_kernel(uchar* args, unsigned n_groups, uchar record_size, unsigned* args_i, uchar (*incumbent)[2],
                    uchar* incumbent_size, unsigned total_args_size, unsigned used_args_size)
 {
+    // A batch that arrives after the limit could only be given up again, and a GPU kernel that
+    // cannot be stopped would go on running with its buffers held. So nothing is allocated or
+    // launched, the batch is not counted in the stats, and the run is marked as timed out.
+    // 0 means no limit; -1, left by an earlier batch that hit the limit, passes the test as well.
+    if (arguments.timeout != 0 && compute_elapsed_sec(start) > arguments.timeout) {
+        arguments.timeout = -1;
+        return;
+    }
+
     const timespec transfer_start = now();
     // Each of the N_BLOCKS blocks has one slot of this size; block b starts at byte b *
     // max_sol_size, on the device and in the host copy alike.
